The overload of RiseSetPair that takes a SearchSite does the hourly altitude search and the writing of the answer texts in one body, so neither can be read or reasoned about separately. It also spells out its own rise and set altitudes, although mRiseSet already publishes them. If those ever change, this function would silently stop agreeing with mRiseSet::RiseSetTime, which it promises to match bit for bit. Separate finding the crossings from wording them, and take both altitudes from mRiseSet. Every text and every error callers get today must stay the same.

The body of the SearchSite overload does two jobs. First it samples the altitude over the day and collects crossing times as numbers. Then it turns those numbers into "up", "down", an "hh:mm" text or an empty text. The state that links the two is spread over five locals: above, riseFound, setFound, riseTime and setTime. A reader has to follow all five through the loop before the last lines make sense.

The more serious weakness is the threshold. The present line computes sinH0 from the literals 8.0 / 60.0 and -50.0 / 60.0. The header astro/mRiseSet.h declares kMoonThresholdDeg as 8.0 / 60 and kSunThresholdDeg as -50.0 / 60, described as the altitudes at which the search counts a body as rising or setting. The header of this function promises the same texts as mRiseSet::RiseSetTime, bit for bit. Two separate statements of one altitude put that promise at risk: if somebody tunes the sun's constant, this function keeps searching at -50' without any compile error.

Using the constants changes no result today. The integer 60 is converted to double before the division, so 8.0 / 60 and 8.0 / 60.0 are the same double, and the same holds for the sun. SinDeg therefore receives the identical argument and sinH0 is the identical value.

For the split, I move the search into a file-local function, FindCrossings, which returns the rise, the set and the state at local midnight as one value. RiseSetPair keeps its signature, calls FindCrossings and only chooses words. I considered calling mRiseSet::RiseSetPair instead, since the engine has a pair function of its own, but it takes latitude, longitude and zone as text. This overload exists for a site that has already been read, so going back through text would defeat its purpose.

Each found flag belongs to exactly one time, and the time means nothing while its flag is false; it simply sits at 0.0. A std::optional<double> says this directly, so riseTime and setTime become optionals and both flags go. The assignments such as riseTime = hour + quad.z1 remain as they are, because assigning a double to an optional also marks it as present. An assignment to an optional that already holds a time replaces it, just as the plain double is overwritten today. That matters if a window with two crossings follows one that already gave a rise.

The altitude expression currently appears three times with six arguments each: once for hour 0.0, once for hour and once for hour + 1.0. Only the hour differs. A small lambda, heightAt, holds the fixed arguments and subtracts sinH0, so the subtraction cannot be forgotten in one place. It passes longitude, cosine and sine in the order the present calls use, which is worth checking by eye, because swapping the two latitude values would still compile.

The loop condition needs care. Today it is a do loop that leaves when hour reaches exactly 25.0 or when both events are found. I write it as a for loop over hour from 1.0 in steps of 2.0, running while hour is below 24.0 and at least one event is missing. Both optionals are empty at the start, so the first window always runs, as it does in the do loop. The last full pass has hour at 23.0, and the next value, 25.0, ends it. That is the same twelve windows at most, and the same early exit.

There is also a name problem in the present body. It has using namespace mRiseSet, and mRiseSet declares its own RiseSetTexts beside the one in quintrel. The unqualified RiseSetTexts in the body is therefore ambiguous between the two. I drop the directive and qualify the calls to ModifiedJulianDate, SinAltitude, QuadInterpolate and the rest, so it is plain which functions belong to the engine and which type is returned.

As a worked case, take a window with hour at 5.0, a negative ym and a single crossing with z1 at 0.25. At present riseTime becomes 5.25 and riseFound becomes true, HoursToHhmm gives 515, and the text is "05:15". With the new code riseTime holds 5.25, and CrossingText passes it through the same two conversions to the same "05:15". If no set occurs that day, texts.set is left empty today, and CrossingText returns an empty string for the empty optional.

The other case is a day without any crossing. Suppose the first sample gives ym as 0.3. Then above is true, both flags stay false, and both answers are "up". With the new code both optionals are empty and above travels in the returned value, so both answers are again "up". A first sample of exactly 0.0 is not greater than zero, so such a day still reads "down". The comparison in 32-bit floats stays, because that rounding can decide the sign of a very small value.

Errors keep their behaviour too. ModifiedJulianDate can throw CoreError for a year or month at the edge of the 16-bit range, and the exception passes through FindCrossings to the caller. SinDeg now takes one of two fixed constants, exactly as it takes one of two fixed literals today. Nothing declared in the header changes, so callers compile as before.

A test should compare both answers with mRiseSet::RiseSetTime for "R" and "S", and for "MR" and "MS", over a run of dates. It should include a mid-latitude site, a site far enough north for days when the sun stays up or down, and moon days that have only one of the two events. Those cases reach both optionals, the status words and the empty text. The comparison should be on exact text, since that is what the header promises, and it would also expose any later drift between the two searches.

@@ -8,6 +8,8 @@
 
 #include "astro/NumberText.h"
 #include "astro/mRiseSet.h"
+
+#include <optional>
 
 namespace quintrel {
 
@@ -22,6 +24,19 @@
         digits.insert(0, 4 - digits.size(), '0');
     }
     return digits.substr(0, 2) + ":" + digits.substr(digits.size() - 2);
+}
+
+// What the search finds on one local day. The crossings are in hours after local midnight, and
+// one that does not happen is empty.
+struct DayCrossings {
+    std::optional<double> rise;
+    std::optional<double> set;
+    bool above;  // whether the body is above its threshold at local midnight
+};
+
+// The time text of a crossing, or "" for one that does not happen.
+std::string CrossingText(const std::optional<double>& hours) {
+    return hours ? HhmmToTimeText(mRiseSet::HoursToHhmm(*hours)) : std::string();
 }
 
 }  // namespace
@@ -43,41 +58,41 @@
     return RiseSetPair(site, ReadNumber(zoneText), body, year, month, day);
 }
 
-RiseSetTexts RiseSetPair(const SearchSite& site, double zoneHours, Body body, std::int16_t year,
-                         std::int16_t month, std::int16_t day) {
-    using namespace mRiseSet;
-    // Body codes and threshold altitudes of the search: the moon at +8', the sun at -50'.
+namespace {
+
+// One pass over the day's altitude samples, for the rise and the set of a body together.
+DayCrossings FindCrossings(const SearchSite& site, double zoneHours, Body body, std::int16_t year,
+                           std::int16_t month, std::int16_t day) {
+    // The engine's code for the body and the sine of the threshold altitude it defines for it.
     const std::int16_t bodyCode = body == Body::Moon ? 1 : 2;
-    const double sinH0 = body == Body::Moon ? SinDeg(8.0 / 60.0) : SinDeg(-50.0 / 60.0);
-
-    const double lambda = site.longitudeWestDeg;
-    const double sinPhi = site.sinLatitude;
-    const double cosPhi = site.cosLatitude;
+    const double sinH0 = mRiseSet::SinDeg(body == Body::Moon ? mRiseSet::kMoonThresholdDeg
+                                                             : mRiseSet::kSunThresholdDeg);
     // Local midnight in the search's day count: a zone of +10 hours moves it 10/24 of a day
     // earlier.
-    const double mjd0 = ModifiedJulianDate(year, month, day, 0) - zoneHours / 24.0;
+    const double mjd0 = mRiseSet::ModifiedJulianDate(year, month, day, 0) - zoneHours / 24.0;
+    // Sine of the altitude `hour` hours after local midnight, less the sine of the threshold.
+    const auto heightAt = [&](double hour) {
+        return mRiseSet::SinAltitude(bodyCode, mjd0, hour, site.longitudeWestDeg, site.cosLatitude,
+                                     site.sinLatitude) -
+               sinH0;
+    };
 
-    double ym = SinAltitude(bodyCode, mjd0, 0.0, lambda, cosPhi, sinPhi) - sinH0;
+    double ym = heightAt(0.0);
     const bool above = static_cast<float>(ym) > 0.0f;
-    double hour = 1.0;
-    bool riseFound = false;
-    bool setFound = false;
-    double riseTime = 0.0;
-    double setTime = 0.0;
+    std::optional<double> riseTime;
+    std::optional<double> setTime;
     // Windows centred on hours 1, 3, ... 23 span hour - 1 to hour + 1. ym carries the last
     // window's end, so each pass computes two new altitudes. The loop ends after the window that
     // ends at hour 24, or once both events are found.
-    do {
-        const double yz = SinAltitude(bodyCode, mjd0, hour, lambda, cosPhi, sinPhi) - sinH0;
-        const double yp = SinAltitude(bodyCode, mjd0, hour + 1.0, lambda, cosPhi, sinPhi) - sinH0;
-        const QuadResult quad = QuadInterpolate(ym, yz, yp);
+    for (double hour = 1.0; hour < 24.0 && !(riseTime && setTime); hour += 2.0) {
+        const double yz = heightAt(hour);
+        const double yp = heightAt(hour + 1.0);
+        const mRiseSet::QuadResult quad = mRiseSet::QuadInterpolate(ym, yz, yp);
         if (quad.nz == 1) {
             if (static_cast<float>(ym) < 0.0f) {
                 riseTime = hour + quad.z1;
-                riseFound = true;
             } else {
                 setTime = hour + quad.z1;
-                setFound = true;
             }
         } else if (quad.nz == 2) {
             // With two crossings, an extreme value below zero means the curve dips between them,
@@ -89,27 +104,25 @@
                 riseTime = hour + quad.z1;
                 setTime = hour + quad.z2;
             }
-            riseFound = true;
-            setFound = true;
         }
         ym = yp;
-        hour += 2.0;
-    } while (hour != 25.0 && !(riseFound && setFound));
+    }
+    return {riseTime, setTime, above};
+}
+
+}  // namespace
+
+RiseSetTexts RiseSetPair(const SearchSite& site, double zoneHours, Body body, std::int16_t year,
+                         std::int16_t month, std::int16_t day) {
+    const DayCrossings found = FindCrossings(site, zoneHours, body, year, month, day);
 
     // With no crossing all day, the body stayed where hour 0 found it, and both texts read "up" or
     // "down".
-    if (!riseFound && !setFound) {
-        const std::string status = above ? "up" : "down";
+    if (!found.rise && !found.set) {
+        const std::string status = found.above ? "up" : "down";
         return {status, status};
     }
-    RiseSetTexts texts;
-    if (riseFound) {
-        texts.rise = HhmmToTimeText(HoursToHhmm(riseTime));
-    }
-    if (setFound) {
-        texts.set = HhmmToTimeText(HoursToHhmm(setTime));
-    }
-    return texts;
+    return {CrossingText(found.rise), CrossingText(found.set)};
 }
 
 }  // namespace quintrel
